While the program waits on an archive's server, the line on the active window names the server but says nothing about how long the wait has lasted. After half a minute it reads as it did after half a second, so the operator cannot tell a slow answer from a stuck one.

From five seconds of waiting on, the line should also give the time waited, in whole seconds, and in minutes and seconds past the first minute. Shorter waits keep today's text. The line should stay centred at the bottom of its window as its text grows or the window is resized, and its accessible name should match its text.

The text of the line is set once, when `show` builds the `QLabel`, and nothing touches it afterwards. `waiting` receives the time waited at every slice, but uses it only to decide whether the wait is long enough to show anything. So the figure the operator needs already arrives regularly and is dropped. The work is to carry it to the label on each slice, not to measure anything new.

I add the time only from five seconds on. A wait that ends after one or two seconds gains nothing from a counter, which would appear and vanish before it could be read. Below five seconds the text stays exactly "In attesa del server dell'archivio %1…" with the server's name filled in, so anything that relies on the wording of a short wait keeps getting it. The comparison is `waited < kElapsedShownAfter`, so 4999 ms still gives the plain text and 5000 ms gives the first count.

Take a server known as "Contabilità" and a wait of 12300 ms. Today the line says "In attesa del server dell'archivio Contabilità…", as it did at 500 ms. With the new lines it says "In attesa del server dell'archivio Contabilità… (da 12 s)". At 125000 ms today's text is still the same, while the new one ends in "(da 2 min 5 s)". The milliseconds are truncated to whole seconds, so the line never claims more time than has passed.

Composing the text needs some care with `arg`. A server's name is free text and may itself contain something like "%2". If I chained a second `arg` after the name had been filled in, that part of the name could be taken for a placeholder. I therefore build the sentence first and then pass it together with the elapsed time to a single two-argument `arg`, which replaces both markers in one pass. The chained form is safe for the minutes and seconds, because both are numbers.

The obvious route would be to give `show` the waited time, but `show` is declared in the class header with the server as its only parameter, and I want to leave that declaration alone. It isn't needed either. `show` can start from the plain text, and `waiting` brings the label up to date in the same call, before the events are processed. Even if the first slice that shows the line comes late, the count is there by the first repaint.

Another route would be a `QTimer` that ticks every second. It would need its own start time and its own stopping point, and it would run only while `processEvents` runs, which happens from `waiting` anyway. The slices already act as the clock, and they bring the authoritative duration with them, so a timer would only add a second source of truth.

The place of the update inside `waiting` matters. It belongs after the `painting()` check, because changing a label's text and geometry while some widget is inside its paint event is pointless: nothing can be repainted from there. The line then keeps its previous text until a slice finds no widget painting. It also belongs before `processEvents`, so that the repaint triggered in that same slice shows the new value.

A longer text needs a wider label, and today the geometry is computed once in `show`. Without further work, the count would be squeezed into a rectangle measured for the shorter sentence. So the placement moves into a helper that runs at creation and again on every slice that reaches the update. This has a useful consequence: `processEvents` lets the window be resized during a wait, and the line now follows at the next such slice. For example, suppose the label is 300 wide and 34 high in a window of 400 by 300. It sits at x 50 and y 258. If the window grows to 800 by 600, the present lines leave it there, while the new ones move it to x 250 and y 558.

For measuring I use `sizeHint()` instead of `adjustSize()`. At creation the two should give the same size for a plain label. On repeated calls, though, `adjustSize()` would first stretch a label that is too wide for its window to its full width, and `setGeometry` would then shrink it back, causing two resizes per slice. Reading the hint and setting the geometry once avoids that. If nothing has changed, the same rectangle is set again, which costs little. The limit of the window's width less 16 stays as it is, so in a very narrow window a long sentence is still cut, and the count may be cut with it.

The accessible name is set today from the label's text. If I left it at its first value, a screen reader would probably keep offering the sentence without the time, so it changes together with the text. I set both only when the text really differs. Slices probably come several times a second while the count moves once a second, and there is no reason to announce or lay out an identical string again.

The label can be missing while the wait is still shown. `show` returns without creating one when no window is available, and the window that holds the label may be destroyed during the event processing, which clears the `QPointer`. The update therefore checks `m_line` first. In both cases the wait goes on as it does now, without a line.

A test can drive this without a real server by calling `waiting` with chosen durations on a visible window and finding the label by its object name, `lblAttesaServer`. It should pin the plain text at 4999 ms, "(da 5 s)" at 5000 ms, "(da 59 s)" at 59999 ms and "(da 1 min 0 s)" at 60000 ms. It should also check that the accessible name equals the text, that a server name containing "%2" comes through unharmed, and that the label is centred again on the next slice after the window is resized. Closing or deleting the window between two slices is worth a case too, to show that the update copes with a label that is gone.

@@ -3,6 +3,7 @@
 #include "platform/OperatorInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -10,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From here on the line also tells how long the wait has lasted; in a shorter wait the count would be
+// gone before it could be read.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
 
 // The window the operator is looking at.
 QWidget* activeWindow()
@@ -24,6 +29,25 @@
     return nullptr;
 }
 
+// The time waited, in whole seconds: "12 s", "2 min 5 s".
+QString elapsedText(std::chrono::milliseconds waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the line says after a given wait on server.
+QString lineText(const QString& server, std::chrono::milliseconds waited)
+{
+    const QString text = u"In attesa del server dell'archivio %1…"_s.arg(server);
+    if (waited < kElapsedShownAfter)
+        return text;
+    // Both at once: a server's name may hold a % sign of its own.
+    return u"%1 (da %2)"_s.arg(text, elapsedText(waited));
+}
+
 // Whether a widget is painting: a list reading its lines as they are shown waits from inside its paint
 // event, and a window cannot be painted again from there.
 bool painting()
@@ -32,6 +56,27 @@
     return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
         return widget->testAttribute(Qt::WA_WState_InPaintEvent);
     });
+}
+
+// Centres the line at the bottom of its window, within the window's width.
+void placeLine(QLabel* line)
+{
+    const QWidget* window = line->parentWidget();
+    const QSize hint = line->sizeHint();
+    const int width = std::min(window->width() - 16, hint.width());
+    line->setGeometry((window->width() - width) / 2, window->height() - hint.height() - 8, width,
+                      hint.height());
+}
+
+// Gives the line its text and puts it back in place: the text may have grown, or the window have been
+// resized since the last time.
+void updateLine(QLabel* line, const QString& text)
+{
+    if (line->text() != text) {
+        line->setText(text);
+        line->setAccessibleName(text);
+    }
+    placeLine(line);
 }
 
 // Drops what the operator types or clicks, and a window's closing asked from its frame.
@@ -60,6 +105,9 @@
         show(server);
     if (painting())
         return;
+    // There is no line without a window to show it on, or once that window is gone.
+    if (m_line)
+        updateLine(m_line, lineText(server, waited));
     // Repaints, timers and the like go on; keys and clicks are dropped. An action that a timer starts
     // meanwhile finds the connection busy and is refused.
     m_repainting = true;
@@ -76,9 +124,8 @@
     QWidget* window = activeWindow();
     if (!window)
         return;
-    m_line = new QLabel(u"In attesa del server dell'archivio %1…"_s.arg(server), window);
+    m_line = new QLabel(window);
     m_line->setObjectName(u"lblAttesaServer"_s);
-    m_line->setAccessibleName(m_line->text());
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setMargin(8);
     m_line->setFrameShape(QFrame::Box);
@@ -87,10 +134,8 @@
     palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
     palette.setColor(QPalette::WindowText, Qt::black);
     m_line->setPalette(palette);
-    m_line->adjustSize();
-    const int width = std::min(window->width() - 16, m_line->width());
-    m_line->setGeometry((window->width() - width) / 2, window->height() - m_line->height() - 8, width,
-                        m_line->height());
+    // waiting() adds the time waited before the line is first painted.
+    updateLine(m_line, lineText(server, std::chrono::milliseconds::zero()));
     m_line->show();
     m_line->raise();
 }
